When OUTDIR/markers is on a different file system from OUTDIR/pending, or reached through a different mount, no site can ever be finished. The sync succeeds, but moving the marker fails with "Invalid cross-device link", the site is reported lost, and the next run redoes it only to lose it the same way. Such a layout should work: a site's marker should reach OUTDIR/markers and the site count as published, still only after its outputs and the marker itself are safely on disk. Batches with both folders in one place should give the same results and messages as today.

SyncStep::ended publishes a site by calling rename() from pending_path to marker_path once the sync process has exited with status 0. rename() works only inside one mounted file system, and between two it fails with EXDEV. The present branch treats this like any other failure: it builds the "cannot put the marker in place" text and passes the site to lost. Nothing about the layout changes between runs, so the promise that the site "will be redone" comes true every time and never ends with a marker.

The file already expects OUTDIR to be spread over several disks. sync_file_systems compares st_dev for each of its folders precisely because they may sit on different devices, and it syncs each device once. Only the last step, the move into the markers folder, assumes that both folders share a file system. So this is a gap in a layout that the sync step otherwise supports, and the marker has to be copied where it cannot be renamed.

Take a site called alpha, with markers mounted from a second disk. Under the present lines the sync returns 0, rename() sets errno to EXDEV, and lost receives "OUTDIR/markers/alpha: cannot put the marker in place: Invalid cross-device link; it will be redone". Under the new lines the sync process first copies pending/alpha to markers/alpha~ and then syncs. The batch meets the same EXDEV, renames markers/alpha~ to markers/alpha, removes pending/alpha and calls published.

The simplest alternative is to copy inside ended, after the sync. That copy would not be on the disk yet, so each marker would need its own fsync(), and the batch process would wait for the disk once per site. The sync step exists to avoid exactly that wait. I therefore let the sync process make the copies, which leaves the batch only two rename() calls, the first of them refused, and an unlink() per site.

write_marker looks tempting because it writes a marker that appears only once complete. Its contract, however, is to end the process with exit status 2 when it cannot write, and one full disk must not end the whole batch. std::filesystem::copy_file with an error_code gives me an errno value instead. The sync process can return that value through the exit status it already uses for sync failures.

The order inside the sync process matters: staging comes before sync_file_systems, and "markers" joins written_folders. One pass then covers the outputs, the logs, the pending markers and the copies. When all four folders share a device, the st_dev check still reduces this to a single syncfs() call. When markers has its own device, it gets one extra call per group of sites, however many sites the group holds. A copy under its staged name is not a marker, so making it before the outputs are durable does no harm: the name that counts appears only after the sync has succeeded.

Comparing st_dev would be an unsafe way to decide whether a copy is needed. Two bind mounts of one file system report the same st_dev, yet rename() between them still fails with EXDEV. link() refuses with EXDEV in the same situations, so I try a hard link from the pending marker to the staged name. If it succeeds, I remove it and stop, because every marker in the group uses the same two folders. The ordinary layout thus pays for one short link and its removal per group, and copies nothing.

Other link() errors need care. A file system without hard links answers EPERM, and a missing pending marker answers ENOENT. Neither shows that the group needs no copies, so the loop moves on to the next marker instead of returning. In both cases the batch's own rename() still decides: it succeeds in the first and reports the missing file in the second. One missing marker therefore cannot leave the others of its group without their copies.

The staged name needs to be one that no site can have. valid_site_name allows letters, digits, '-', '_' and '.', so a name ending in '~' can never belong to a site, whereas a suffix such as ".tmp" could. A batch stopped halfway may leave such a file behind, so stage_markers removes any old one before it tries the link. That also keeps copy_file from finding its target already there. When a site is lost, ended removes its staged copy too, whether the sync or the final rename failed.

If a copy fails, for instance with ENOSPC on the markers disk, the sync process exits with that errno value and the whole group is lost, with "No space left on device" in the message. This follows the present rule that one sync covers the whole group. Losing only the one site would need a way to report per site, and an exit status has no room for that. An EIO from syncfs() still exits with 5 and still gives the same sentence with "Input/output error" in it.

sync_markers needs no new work. The copies' contents are durable before the final rename, so only the folder entries remain: one added in markers, and one removed from pending. It already syncs both folders, markers first. If the unlink() of the pending marker fails, I still treat the site as published, because its marker is in place; the leftover is probably overwritten when the site next runs, which is worth checking in the worker.

A test should put markers on a second file system, for example through a symbolic link into a memory-backed folder, and run a group of at least two sites. It should find both published, both markers readable, no pending markers left and no name ending in '~' in the markers folder. A second run with everything in one folder should give the same published sites and also leave no '~' names. A third should remove one pending marker before the sync, and expect that site alone to be lost in either layout.

@@ -2,7 +2,9 @@
  * Makes finished sites durable in batches, with at most one sync process at a time. Sites gather
  * in waiting_, move to syncing_ when a process starts, and leave it when that process ends, each
  * either published or lost. The rename into the markers folder comes only after a successful sync,
- * because a marker moved earlier could survive a crash that its outputs did not.
+ * because a marker moved earlier could survive a crash that its outputs did not. Where the markers
+ * folder lies on another file system than the pending one, the sync's process first copies the
+ * markers there under staged names, and the rename starts from the copies.
  */
 #include "batch/durable.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "batch/summary.h"
 
@@ -25,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The folders of OUTDIR that the programs and workers write into.
-constexpr const char* written_folders[] = {"sites", "logs", "pending"};
+// The folders of OUTDIR that the programs and workers write into, and the markers folder, which may
+// hold staged copies.
+constexpr const char* written_folders[] = {"sites", "logs", "pending", "markers"};
 
 // Syncs each file system that holds one of the folders, once. 0 or an errno value.
 int sync_file_systems(const std::string& outdir) {
@@ -36,8 +40,8 @@
         if (fd < 0) return errno;
         struct stat st {};
         int e = ::fstat(fd, &st) == 0 ? 0 : errno;
-        // Folders on the same device share one syncfs: three folders on one disk cost one call,
-        // not three.
+        // Folders on the same device share one syncfs: four folders on one disk cost one call,
+        // not four.
         if (e == 0 && std::find(synced.begin(), synced.end(), st.st_dev) == synced.end()) {
             e = ::syncfs(fd) == 0 ? 0 : errno;
             synced.push_back(st.st_dev);
@@ -45,6 +49,51 @@
         ::close(fd);
         if (e != 0) return e;
     }
+    return 0;
+}
+
+// Where the copy of a site's marker waits in the markers folder. A site name holds no '~', so the
+// copy never stands under the name of another site.
+std::string staged_path(const std::string& outdir, const std::string& name) { return marker_path(outdir, name) + "~"; }
+
+// Copies the pending markers into the markers folder, under their staged names, when a rename cannot
+// take them there. 0 or an errno value.
+int stage_markers(const std::string& outdir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string pending = pending_path(outdir, name);
+        const std::string staged = staged_path(outdir, name);
+        ::unlink(staged.c_str());  // one that a stopped batch left
+        // link() refuses with EXDEV where rename() does, also between two mounts of one file system,
+        // which st_dev does not tell apart.
+        if (::link(pending.c_str(), staged.c_str()) == 0) {
+            // The two folders are the same for every marker, so this answer holds for all.
+            ::unlink(staged.c_str());
+            return 0;
+        }
+        // Another refusal (no hard links, no such marker) is left to the rename to judge.
+        if (errno != EXDEV) continue;
+        std::error_code ec;
+        fs::copy_file(pending, staged, ec);
+        if (ec) return ec.value();
+    }
+    return 0;
+}
+
+// The work of the sync's process. The copies come first, so that the one sync covers them too.
+int make_durable(const std::string& outdir, const std::vector<std::string>& names) {
+    if (const int e = stage_markers(outdir, names); e != 0) return e;
+    return sync_file_systems(outdir);
+}
+
+// Puts a synced site's marker in place, from its staged copy when the pending one is on another file
+// system. 0 or an errno value.
+int place_marker(const std::string& outdir, const std::string& name) {
+    const std::string pending = pending_path(outdir, name);
+    const std::string marker = marker_path(outdir, name);
+    if (::rename(pending.c_str(), marker.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    if (::rename(staged_path(outdir, name).c_str(), marker.c_str()) != 0) return errno;
+    ::unlink(pending.c_str());
     return 0;
 }
 
@@ -65,14 +114,16 @@
     // Sites added during a sync stay in waiting_ for the next one.
     if (pid_ > 0 || waiting_.empty()) return true;
     const std::string outdir = outdir_;
+    std::vector<std::string> names;
+    for (const auto& entry : waiting_) names.push_back(entry.first->name);
     // The sync's process tells a failure by its exit status: the errno value.
     const Lock& lock = lock_;
     // An exit status keeps eight bits, so the cap stops a large errno from wrapping round, as 256
     // would to 0, and passing for success.
     pid_ = start_worker(
-        [outdir, &lock] {
+        [outdir, names, &lock] {
             lock.leave_in_child();
-            ::_exit(std::min(sync_file_systems(outdir), 125));
+            ::_exit(std::min(make_durable(outdir, names), 125));
         },
         why);
     if (pid_ < 0) return false;
@@ -93,12 +144,17 @@
             problem = WIFEXITED(e.wait_status) ? std::strerror(code) : describe_end(e.wait_status);
             // One sync covers the whole group, so its failure loses every site in it.
             problem = "its files could not be made durable (" + problem + "); it will be redone";
-        } else if (::rename(pending_path(outdir_, site->name).c_str(), marker_path(outdir_, site->name).c_str()) != 0) {
-            problem = marker_path(outdir_, site->name) + ": cannot put the marker in place: " + std::strerror(errno) +
+        } else if (const int err = place_marker(outdir_, site->name); err != 0) {
+            problem = marker_path(outdir_, site->name) + ": cannot put the marker in place: " + std::strerror(err) +
                       "; it will be redone";
         }
-        if (problem.empty()) published(*site, marker);
-        else lost(*site, problem);
+        if (problem.empty()) {
+            published(*site, marker);
+        } else {
+            // A lost site leaves no staged copy among the markers.
+            ::unlink(staged_path(outdir_, site->name).c_str());
+            lost(*site, problem);
+        }
     }
     syncing_.clear();
     return true;
@@ -107,7 +163,8 @@
 void SyncStep::signal(int sig) const { signal_group(pid_, sig); }
 
 int SyncStep::sync_markers() const {
-    // A rename changes both folders, so both are synced.
+    // Putting a marker in place changes both folders, so both are synced. The contents of a staged
+    // copy were synced before its rename.
     for (const char* sub : {"markers", "pending"})
         if (const int e = sync_folder((fs::path(outdir_) / sub).string()); e != 0) return e;
     return 0;
